The editor's rule tests leave several kinds of out-of-range input unchecked. No test has the host offer a scale outside the allowed limits, no frame is laid out with a negative height, and only the decay knob is tried at positions beyond its ends. The QT_SCALE_FACTOR cases also skip zero, negative factors and the limits of the accepted range. Such values come from hosts, the environment and mouse drags, so a regression there would pass unnoticed. Please cover these cases, with expectations that match the behaviour the editor already promises. Existing checks stay as they are.

These tests are strong on ordinary values and thin on bad ones. The value map cases show it best: parameter 0 is tried at 1.7 and -0.2 and is expected to stop at 3.8 and 1.0, but parameters 2, 3 and 4 are only given positions from 0 to 1. The program itself needs no change, because its declarations already say what should happen. What is missing is a test that fails if one of those promises breaks.

The host scale matters most. setHostScale is documented to return false, and to change nothing, for a scale outside MIN_SCALE..MAX_SCALE. The value 0 is special, because EditorSizing keeps its host scale at 0 while the host has set none, and scale() then falls back to the screen's scale. If a later change let 0 through after the host had chosen 1.5 on a 2x screen, scale() would jump from 1.5 to 2 and host pixels would change meaning as well. The return value alone would not reveal every such mistake, so I also compare the scale, the physical width and the width in host pixels after each refusal.

I run the same refusals in two states: before the host has set any scale, and after it has set 1.5. The first state shows that a refused value does not replace the screen's scale of 2, and the second that it does not disturb an accepted one. A small lambda records the state and tries 0, -1.5, 0.9, 4.1 and 100, so both passes use the same list. This deserves its own test, because adding it to the default-size table would mix refused scales with expected widths. The test ends with MIN_SCALE and MAX_SCALE themselves, which must be accepted, so that a range check which wrongly excludes its own limits also fails.

For the knobs, the pre-delay parameter has the most interesting failure. Its existing cases give 50.0 at 0.5 and 200.0 at 1.0, which fits a map that probably squares the position. Without clamping, such a map would turn -0.5 into 50.0, a plausible value at the wrong end of the range, whereas the new case expects 0.0. As the table stands, that mistake would go undetected, since the lowest position it tries for parameter 3 is 0.02.

Parameters 2 and 4 get a position beyond each end and also the position 1.0, which their rows lack today. Parameter 2 gives 30.0 at 0.3, so its upper end is 100.0. Parameter 4 gives -24.0 at 0.0 and 0.0 at 0.5, so its upper end is 24.0. At 1.5 I expect the same 100.0 and 24.0, because knobValue is documented to clamp the position to 0..1.

The scale factor cases already reject "10", "0.25" and "x", but they do not show where the accepted range ends. The documented range runs from 0.5 to 4, so I add both limits, which must come back unchanged, and "0.4" and "4.5" just outside them, which must give 1. I also add "0" and "-2", since a zero or negative factor is the most harmful value to multiply a scale by. I leave out text such as a number followed by letters, because the declaration does not settle clearly enough how that is read.

For the layout, the test uses a height of 0 to get the natural frame, while the declaration promises the same for 0 or less. I lay out a width of 1400 with heights of -1 and -600 and compare all six fields with that natural frame. Comparing every field matters, because a negative height could leave panelScale at 0.7 and still spoil infoHeight or infoTop. Using the natural frame as the reference also avoids repeating numbers that the neighbouring checks already fix.

I deliberately leave NaN out of all these groups. The declarations do not mention it, so an expectation would invent a rule rather than record one. The same reasoning keeps me from asserting what a host size of zero does.

@@ -76,6 +76,35 @@
     EXPECT_DOUBLE_EQ(sizing.minWidth(), 1920) << "the minimum at 3x is wider than the screen";
 }
 
+// A scale outside MIN_SCALE..MAX_SCALE is refused and changes nothing, whether or not the host has
+// set one before; 0 in particular must not bring the screen's scale back.
+TEST(EditorSize, HostScaleOutsideTheLimitsIsRefused)
+{
+    EditorSizing sizing;
+    sizing.setScreen(2, 3840);
+    sizing.open();
+    const auto refusesAll = [&sizing] {
+        const double scale = sizing.scale(), width = sizing.width();
+        const uint32_t hostWidth = sizing.inHostPixels().width;
+        for (const double refused : {0.0, -1.5, 0.9, 4.1, 100.0}) {
+            EXPECT_FALSE(sizing.setHostScale(refused)) << refused;
+            EXPECT_DOUBLE_EQ(sizing.scale(), scale) << refused;
+            EXPECT_DOUBLE_EQ(sizing.width(), width) << refused;
+            EXPECT_EQ(sizing.inHostPixels().width, hostWidth) << refused;
+        }
+    };
+    refusesAll();
+    EXPECT_DOUBLE_EQ(sizing.scale(), 2) << "the screen's scale";
+    ASSERT_TRUE(sizing.setHostScale(1.5));
+    refusesAll();
+    EXPECT_DOUBLE_EQ(sizing.scale(), 1.5) << "the host's scale";
+    // The limits themselves are accepted.
+    for (const double limit : {MIN_SCALE, MAX_SCALE}) {
+        EXPECT_TRUE(sizing.setHostScale(limit)) << limit;
+        EXPECT_DOUBLE_EQ(sizing.scale(), limit);
+    }
+}
+
 TEST(ScreenScale, FromXftDpiAndQtScaleFactor)
 {
     struct Case {
@@ -92,7 +121,8 @@
         double factor;
     };
     for (const Factor& f : {Factor{nullptr, 1}, Factor{"", 1}, Factor{"2", 2}, Factor{"1.5", 1.5}, Factor{"10", 1},
-                            Factor{"0.25", 1}, Factor{"x", 1}})
+                            Factor{"0.25", 1}, Factor{"x", 1}, Factor{"0.5", 0.5}, Factor{"4", 4},
+                            Factor{"0.4", 1}, Factor{"4.5", 1}, Factor{"0", 1}, Factor{"-2", 1}})
         EXPECT_DOUBLE_EQ(qtScaleFactor(f.text), f.factor) << (f.text ? f.text : "(none)");
 }
 
@@ -118,6 +148,16 @@
     EXPECT_DOUBLE_EQ(natural.panelScale, 0.7);
     EXPECT_DOUBLE_EQ(natural.panelX, 0.0);
     EXPECT_NEAR(natural.infoHeight, 370.0, 1e-9);
+    // A negative height means the natural one too.
+    for (const double height : {-1.0, -600.0}) {
+        const FrameLayout l = layoutFrame(1400, height);
+        EXPECT_DOUBLE_EQ(l.panelX, natural.panelX) << height;
+        EXPECT_DOUBLE_EQ(l.panelScale, natural.panelScale) << height;
+        EXPECT_DOUBLE_EQ(l.infoTop, natural.infoTop) << height;
+        EXPECT_DOUBLE_EQ(l.infoScale, natural.infoScale) << height;
+        EXPECT_DOUBLE_EQ(l.infoWidth, natural.infoWidth) << height;
+        EXPECT_DOUBLE_EQ(l.infoHeight, natural.infoHeight) << height;
+    }
 }
 
 TEST(Knobs, ValueMapsRoundToEachParametersStep)
@@ -132,6 +172,10 @@
         {2, 0.3, 30.0}, {2, 0.12345, 12.3}, {2, 0.00049, 0.0},
         {3, 0.02, 0.0}, {3, 0.5, 50.0}, {3, 1.0, 200.0}, {3, std::sqrt(0.005) + 0.02, 2.0},
         {4, 0.5, 0.0}, {4, 0.0, -24.0}, {4, 0.51, 0.5}, {4, 0.515, 0.5}, {4, 0.5157, 1.0},
+        // Beyond its ends a knob stops at its limits; a negative pre-delay position is not mirrored.
+        {2, -0.5, 0.0}, {2, 1.0, 100.0}, {2, 1.5, 100.0},
+        {3, -0.5, 0.0}, {3, 1.5, 200.0},
+        {4, -0.5, -24.0}, {4, 1.0, 24.0}, {4, 1.5, 24.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(knobValue(c.param, c.n), c.value) << "param " << c.param << " n " << c.n;
